Reads of a compressed Data.db assume that the chunk length in its CompressionInfo.db is not zero. When it is zero, `read_data_range` divides by it, so the read ends in undefined behaviour, typically a crashed process, instead of an error. `view_data_range` tests for the value but only skips its own chunk handling and says nothing about the damage.

Please make a non-empty read or view inside the data fail with a Corruption error that names the file and states that the chunk length is zero. Results for generations with a valid chunk length must stay as they are.

For a compressed generation, `read_data_range` takes `chunk_length` from `compression_info()` and starts its loop with `at / chunk_length`. Nothing between those two points tests the value. If the recorded chunk length is zero, the first pass through the loop is an integer division by zero, which C++ leaves undefined and which usually ends the process with a signal. A damaged component of one generation should cost the caller an error, not the process.

The value is not unknown to the neighbouring code. `PassedData::stored_at` returns `released_` when `info->chunk_length == 0`, and `view_data_range` has `chunk_length > 0` in the condition of its chunk branch. That second test avoids a division in the view, but it reports nothing. The request then probably falls back to `read_data_range`, which is where the unguarded division is. So the guard most likely only moves the failure from one function to the other.

Whether the open already refuses such a CompressionInfo.db still has to be checked. Even if it does, a reader can also be built from assembled parts through `SSTableReader::from_parts`, which tests use for damaged copies. The two existing tests for zero also show that this code does not rely on an earlier refusal. I want the read path to give a definite answer by itself.

The smallest remedy would be one `if` before the loop in `read_data_range`. I prefer to put the division and its check in one place, because both functions do the same arithmetic: find the chunk index, find where that chunk starts, and find how far into it the offset lies. A helper, `data_chunk_at`, returns these three values as a `DataChunkPosition`, or a Corruption error when the chunk length is zero. Both functions then obtain a chunk index only through the check, and they report the damage with the same text.

Corruption is the right kind here. `check_range`, right beside the new helper, already reports a range that does not fit the data through `Error::corruption` with `reader.path()` at the front of the text. A chunk length of zero is the same sort of finding, since the metadata cannot describe the data it belongs to. The message is the path followed by "CompressionInfo.db chunk length is zero", which tells the user which component to look at.

Take a chunk length of 65536 and a read of 100 bytes at offset 70000. The present lines compute index 1, chunk start 65536 and `from` 4464. The helper gives the same three values, because 70000 % 65536 is 4464. With a chunk length of zero, the present lines evaluate 70000 / 0. The new ones return the Corruption error before any chunk is looked up or decoded.

The view also has to decide whether the range stays within one chunk. Today it compares `(offset + length - 1) / chunk_length` with `index`. With the position at hand, this becomes `length <= chunk_length - from`, which needs no second division. The two agree at the boundary. For offset 70000 in chunks of 65536, 61072 bytes remain in the chunk. A length of 61072 ends at byte 131071, still in chunk 1, and both forms accept it. A length of 61073 reaches byte 131072, which belongs to chunk 2, and both forms reject it. The subtraction cannot wrap, because `from` is a remainder and therefore smaller than the chunk length.

The order of the checks in the view matters a little. `check_range` stays ahead of the helper, so a range that runs past the data still gets its own message even when the chunk length is zero as well. The `length > 0` test stays in the condition, so an empty view does not enter the chunk branch and does not start to fail because of this. Only the `chunk_length > 0` part goes, since it would hide the very case that the helper is meant to report.

I leave the behaviour of `stored_at` alone. It returns a plain offset and has no way to report an error, and returning `released_` means that `passed` finds no progress and lets no pages go. Calling the helper there would build an error text only to discard it. A short comment should say that the read is what reports the damage, so that the quiet return does not look like an oversight. Callers need no change, because both functions already return a `Result` or `Status`; point lookups and scans, for example, already handle a failed read.

A test should build a reader over a compressed generation whose chunk length is set to zero while its data length is not. It should expect Corruption from `view_data_range` and from `read_data_range`, with `use_cache` both true and false, and check that the text names the chunk length. Beside that, views that end exactly on a chunk boundary and one byte past it would pin down the rewritten comparison, each compared with the bytes that `read_data_range` gives for the same range.

@@ -107,6 +107,25 @@
   return decode_chunk_prefix(*reader.read_at(), reader.path(), info, *algorithm, index, want, decode_buffer(which, true));
 }
 
+// Where an uncompressed offset lies among the chunks of a compressed Data.db.
+struct DataChunkPosition {
+  std::uint64_t index = 0;   // the chunk that holds the offset
+  std::uint64_t start = 0;   // the uncompressed offset where that chunk starts
+  std::uint64_t within = 0;  // how far into the chunk the offset lies
+};
+
+// The position of the uncompressed `offset` of a compressed Data.db. A chunk
+// length of zero gives no offset a chunk: that is Corruption, so every read
+// finds its chunks through here rather than dividing by the length itself.
+Result<DataChunkPosition> data_chunk_at(const SSTableReader& reader, std::uint64_t offset) {
+  const std::uint64_t chunk_length = reader.compression_info()->chunk_length;
+  if (chunk_length == 0) {
+    return fail(Error::corruption(fmt::format("{}: CompressionInfo.db chunk length is zero", reader.path())));
+  }
+  const std::uint64_t index = offset / chunk_length;
+  return DataChunkPosition{index, index * chunk_length, offset % chunk_length};
+}
+
 Status check_range(const SSTableReader& reader, std::uint64_t offset, std::uint64_t length) {
   const std::uint64_t total = uncompressed_data_length(reader);
   if (offset > total || length > total - offset) {
@@ -142,6 +161,8 @@
 std::uint64_t PassedData::stored_at(std::uint64_t offset) const {
   const CompressionInfo* info = reader_.compression_info().get();
   if (info == nullptr) return offset;
+  // No chunk holds `offset`: nothing is let go, and the read itself reports
+  // the damage.
   if (info->chunk_length == 0) return released_;
   const std::uint64_t index = offset / info->chunk_length;
   return index < info->chunk_offsets.size() ? info->chunk_offsets[index] : map_->size();
@@ -169,16 +190,14 @@
     out.resize(old + length);
     return read_stored(reader, offset, std::span<std::uint8_t>(out).subspan(old));
   }
-  const std::uint64_t chunk_length = reader.compression_info()->chunk_length;
   std::uint64_t at = offset;
   const std::uint64_t end = offset + length;
   while (at < end) {
-    const std::uint64_t index = at / chunk_length;
-    const std::uint64_t chunk_start = index * chunk_length;
+    HX_ASSIGN_OR_RETURN(const DataChunkPosition position, data_chunk_at(reader, at));
+    const auto [index, chunk_start, from] = position;
     if (use_cache && cache_drops_chunk(reader, index)) {
       // Decoded only as far as this range needs, then copied out.
       HX_ASSIGN_OR_RETURN(const std::uint64_t size, decode_past_cache(reader, index, end - chunk_start, kRangeBuffer));
-      const std::uint64_t from = at - chunk_start;
       const std::uint64_t to = std::min<std::uint64_t>(size, end - chunk_start);
       if (from >= to) {
         return fail(Error::corruption(fmt::format("{}: chunk {} holds {} bytes, short of offset {}", reader.path(),
@@ -191,7 +210,6 @@
       continue;
     }
     HX_ASSIGN_OR_RETURN(const CachedBlock block, data_chunk(reader, index, use_cache));
-    const std::uint64_t from = at - chunk_start;
     const std::uint64_t to = std::min<std::uint64_t>(block->size(), end - chunk_start);
     if (from >= to) {
       return fail(Error::corruption(fmt::format("{}: chunk {} holds {} bytes, short of offset {}", reader.path(), index,
@@ -209,12 +227,13 @@
                                                       std::vector<std::uint8_t>& buffer) {
   held.reset();
   buffer.clear();
-  if (reader.compression_info() && length > 0 && reader.compression_info()->chunk_length > 0) {
+  if (reader.compression_info() && length > 0) {
     HX_TRY(check_range(reader, offset, length));
-    const std::uint64_t chunk_length = reader.compression_info()->chunk_length;
-    const std::uint64_t index = offset / chunk_length;
-    if ((offset + length - 1) / chunk_length == index) {
-      const std::uint64_t from = offset - index * chunk_length;
+    HX_ASSIGN_OR_RETURN(const DataChunkPosition position, data_chunk_at(reader, offset));
+    const std::uint64_t index = position.index;
+    const std::uint64_t from = position.within;
+    // Whether the range ends in the chunk it starts in.
+    if (length <= reader.compression_info()->chunk_length - from) {
       if (cache_drops_chunk(reader, index)) {
         // Decoded only up to the range's end, into the thread's buffer.
         HX_ASSIGN_OR_RETURN(const std::uint64_t size, decode_past_cache(reader, index, from + length, kViewBuffer));
